The duel tests never require the guard to lose. One demands that the player dies, the other accepts either death, so the checks on a dead guard may never run. Add a duel that the player must win, and check the points paid for the kill. Also check that the player's death is handled once, that a dead player has no hit points left, and that the guard does not fire before he has noticed the player. When a check on a duel's outcome fails, its message should say how the duel went. Existing duels keep their seeds and strengths.

The two tests leave one outcome unclaimed. The first duel, `fight(11, 0.55f)`, asserts with `EXPECT_NE` that exactly one side died and does not care which. The second, `fight(5, 1.0f, 10, 1)`, asserts that the player died and the guard did not. No test says that the guard must lose.

That matters because `fight` carries its own checks on a dead guard: `alive` must be false and `AnimState` must be `AnimDead` after a further second. They sit in a branch for the guard's death. The second duel can never satisfy it and pass, and the first reaches it only if seed 11 happens to go the player's way. If that seed favours the guard, those checks are silently skipped and both tests stay green.

The direct remedy is a third duel whose result is as lopsided as the second, in the other direction. The second works because its strengths decide it rather than a lucky shot, so I want the same here: a player who cannot lose and a gun that needs only one good hit.

For the player who cannot lose, `accuracy` is the obvious knob, but its header comment describes it as a hit chance for a standing player at 10 units, and I do not know how it is scaled or bounded at other distances. Setting `shotDamage` to 0 is firmer: the guard may hit as often as he likes and takes nothing. I write that field only when the duel asks for a harmless guard, because the scene may give him a damage of its own and the two existing duels must keep it.

For the gun, 1000 damage against an enemy whose default is 100 hit points should make the first hit decisive, even if a body-part zone scales it down. I keep seed 11 for this duel. The first test already asserts that the player fires under that seed, and until the first hit lands the guard's behaviour is probably the same as there.

A fifth parameter would make the calls hard to read. `fight(5, 1.0f, 10, 1)` already needs the comment above it to explain which number is which. A small `DuelSetup` with named members and today's values as defaults fixes that. `fight(DuelSetup{})` gives seed 11, accuracy 0.55, 100 hit points and 24 damage, exactly what `fight(11, 0.55f)` gives now. The hurt player's duel sets seed 5, accuracy 1, 10 hit points and 1 damage by name. I assign members one at a time rather than use designated initializers, so nothing depends on the language version.

`DuelResult` also collects `playerHp` and `guardPart`, yet neither test reads them. Both have an obvious use. A player who died should have no hit points left, so the second test can require `playerHp` to be at most 0. In the harmless duel it must still be at least the starting 100. I use a lower bound there because the point is that the guard took nothing, and regeneration is not what this test is about.

`guardPart` decides the value of the kill. The enemy's own death pays 100 points for a "Head" kill and 20 to 69 otherwise, according to its header, provided that no game hook replaces it. The duel scene probably binds no such hook, since the test itself stands in for the mission. So a head kill that leaves `points` at 0 passes today if the flag and the animation are right, and fails once the branch compares `points` with 100. A body kill worth 45 passes the new range check, and one worth 100 fails it.

The player's death deserves the matching treatment. The guard may well go on shooting for a moment, and the class promises to die once, so I let another 60 frames pass and require `deathHandlerRuns()` to be 1. I count frames with `tick` instead of calling `runFor`, because `runFor` waits for game time. If the death effects slow or stop the clock, `runFor` would take longer or never return, whereas 60 ticks always end.

The order of events is also worth pinning down. Today `guardNoticed` and `guardShots` can both be satisfied by a guard who opens fire while still in `Patrol` and changes state later. Recording the game time of each event closes that. The notice is read at the top of a frame, before the tick, so `Time::time()` there is still the time of the tick in which the state changed. The first shot is read right after the tick that produced it. A guard who notices and fires in the same tick therefore gets two equal times, and `EXPECT_GE` accepts that.

I considered requiring the full `reactionTime` between the two times. That would tie the test to how sight, hearing and the state change interact inside the enemy, which still has to be checked, while the plain order holds whichever sense alerts him first. The steering is unaffected, because `guardNoticed` is still set at the same point in the frame and stays set.

The harmless duel must not assert `guardNoticed`. With a gun this strong the guard can die in the very tick in which he would have reacted, or before he reacts at all, and the loop stops there. That would be a legitimate win for the player, so the test says in a comment why the check is absent. The ordering check belongs to the first duel, which already requires the guard to notice and to fire.

Failure messages are the last weakness. If the first duel times out, the message gives only the elapsed time, about 60 seconds, and the reader cannot tell a timeout from a double kill without looking at the values of the two flags. A stream operator for `DuelResult` can state who died, the duration, the shots on both sides, the player's hit points, the body part and the two event times. The same timeout then begins with "neither died after" and goes on to show whether the guard ever noticed.

Finally, the return value of `selectWeapon(6)` is ignored at present. The new duel depends on the gun being in hand, and the function returns false when the slot holds no owned weapon, so I expect true there. Ownership is granted just before, so the call should succeed, and if it ever fails the reason appears at the setup instead of as an unexplained timeout.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,23 +42,49 @@
     fs::path dir;
 };
 
+// What the tests vary from duel to duel. The defaults leave the outcome open.
+struct DuelSetup {
+    uint64_t seed = 11;
+    float guardAccuracy = 0.55f;
+    bool guardHarmless = false; // he still fires, but his hits take no hit points
+    float playerHp = 100;
+    float gunDamage = 24;
+};
+
 struct DuelResult {
     bool playerDied = false, guardDied = false, guardNoticed = false;
     int guardShots = 0, playerShots = 0;
     float playerHp = 0;
+    // Game time of each event; -1 when it did not happen.
+    double noticedAt = -1, guardFirstShotAt = -1;
     double seconds = 0;
     std::string guardPart;
 };
 
-// Plays one duel for at most 60 simulated seconds and reports how it ended. The seed and the three
-// strengths are what the tests vary; the steering is the same for each.
-DuelResult fight(uint64_t seed, float guardAccuracy, float playerHp = 100, float gunDamage = 24) {
+// How the duel went, in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DuelResult& r) {
+    const char* outcome = "neither died";
+    if (r.playerDied && r.guardDied)
+        outcome = "both died";
+    else if (r.playerDied)
+        outcome = "the player died";
+    else if (r.guardDied)
+        outcome = "the guard died";
+    return out << outcome << " after " << r.seconds << " s; the player fired " << r.playerShots << " and has "
+               << r.playerHp << " hit points; the guard fired " << r.guardShots << ", was last hit in \""
+               << r.guardPart << "\", noticed at " << r.noticedAt << " s and first fired at "
+               << r.guardFirstShotAt << " s (-1: never)";
+}
+
+// Plays one duel for at most 60 simulated seconds and reports how it ended. The setup is what the
+// tests vary; the steering is the same for each.
+DuelResult fight(const DuelSetup& setup) {
     // Declared before the runtime so that it is destroyed after it: the folder must exist for as
     // long as the runtime may read from it.
     DuelAssets assets;
     engine::RuntimeOptions opt;
     opt.assetsDir = assets.dir.string();
-    opt.seed = seed;
+    opt.seed = setup.seed;
     engine::Runtime rt(opt);
     // The input state is global and outlives a runtime, so it is cleared here and again before
     // returning.
@@ -64,17 +92,19 @@
     engine::SceneManager::loadScene("ShooterDuel");
     auto* player = engine::find("Player/FPS Player")->getComponent<shooter::FpsPlayer>();
     auto* guard = engine::find("Guard")->getComponent<shooter::Enemy>();
-    guard->accuracy = guardAccuracy;
+    guard->accuracy = setup.guardAccuracy;
+    // Written only on request, so that the other duels keep the damage the scene gives him.
+    if (setup.guardHarmless) guard->shotDamage = 0;
     player->autoFire = true;
-    player->hitPoints = playerHp;
+    player->hitPoints = setup.playerHp;
     rt.tick(1.0 / 60);
     auto* weapons = engine::find("Player/FPS Weapons")->getComponent<shooter::WeaponSwitcher>();
     EXPECT_EQ(weapons->currentWeapon(), nullptr) << "nothing owned in the rig until a mission grants it";
     // Ownership is granted before the weapon is selected, standing in for the mission that would
     // hand it out.
     weapons->weaponInSlot(6)->owned = true;
-    weapons->weaponInSlot(6)->damage = gunDamage;
-    weapons->selectWeapon(6);
+    weapons->weaponInSlot(6)->damage = setup.gunDamage;
+    EXPECT_TRUE(weapons->selectWeapon(6)) << "an owned weapon can be taken in hand";
 
     DuelResult r;
     bool engaged = false;
@@ -82,7 +112,11 @@
         auto& in = engine::input();
         // Latched: once the guard has left Patrol the player stays engaged, even if the guard's
         // state changes back.
-        if (guard->state() != shooter::EnemyState::Patrol) r.guardNoticed = true;
+        if (!r.guardNoticed && guard->state() != shooter::EnemyState::Patrol) {
+            r.guardNoticed = true;
+            // Still the time of the previous tick, the one in which his state changed.
+            r.noticedAt = engine::Time::time();
+        }
         // Walk up the field until the guard has noticed, then turn to face him and let auto-fire work.
         engaged = engaged || r.guardNoticed;
         in.move = engaged ? engine::Vec2(0) : engine::Vec2(0, 1);
@@ -100,6 +134,7 @@
                 engine::Vec2(std::remainder(yaw - curYaw, 360.0f) * 0.2f, (pitch - player->pitch()) * 0.2f);
         }
         rt.tick(1.0 / 60);
+        if (r.guardFirstShotAt < 0 && guard->shotsFired() > 0) r.guardFirstShotAt = engine::Time::time();
         r.playerDied = player->isDead();
         r.guardDied = guard->damage()->isDead();
         if (r.playerDied || r.guardDied) break;
@@ -115,28 +150,63 @@
         rt.runFor(1.0);
         EXPECT_FALSE(guard->alive);
         EXPECT_EQ(guard->animator()->getInteger("AnimState"), shooter::AnimDead);
+        // No game hook is bound here, so the framework's own death pays for the kill.
+        if (r.guardPart == "Head") {
+            EXPECT_EQ(guard->points, 100) << r;
+        } else {
+            EXPECT_GE(guard->points, 20) << r;
+            EXPECT_LE(guard->points, 69) << r;
+        }
+    }
+    if (r.playerDied) {
+        // The guard may go on firing, which must not kill the player again. Counted in frames,
+        // because the death effects may slow the game time that runFor waits for.
+        for (int frame = 0; frame < 60; ++frame)
+            rt.tick(1.0 / 60);
+        EXPECT_EQ(player->deathHandlerRuns(), 1) << r;
     }
     engine::input() = {};
     return r;
 }
 
 TEST(DuelScene, PlayerWalksIntoViewAndTheyFightUntilOneDies) {
-    const DuelResult r = fight(11, 0.55f);
-    EXPECT_TRUE(r.guardNoticed);
+    const DuelResult r = fight(DuelSetup{});
+    EXPECT_TRUE(r.guardNoticed) << r;
     // Unequal flags rule out both a timeout, where neither died, and a double kill in one frame.
-    EXPECT_NE(r.playerDied, r.guardDied) << "exactly one of them died, after " << r.seconds << " s";
-    EXPECT_GT(r.playerShots, 0);
-    EXPECT_GT(r.guardShots, 0) << "the guard fought back";
+    EXPECT_NE(r.playerDied, r.guardDied) << "exactly one of them should die: " << r;
+    EXPECT_GT(r.playerShots, 0) << r;
+    EXPECT_GT(r.guardShots, 0) << "the guard should fight back: " << r;
+    EXPECT_GE(r.guardFirstShotAt, r.noticedAt) << "the guard should notice before he fires: " << r;
 }
 
 // The player has 10 hit points and a gun that does 1 damage, against a guard with full accuracy,
 // so the outcome does not hang on a lucky shot.
 TEST(DuelScene, ASharpGuardBeatsAHurtPlayerWithAWeakGun) {
-    const DuelResult r = fight(5, 1.0f, 10, 1);
-    EXPECT_TRUE(r.guardNoticed);
-    EXPECT_TRUE(r.playerDied);
-    EXPECT_FALSE(r.guardDied);
-    EXPECT_GT(r.playerShots, 0) << "the player fought back";
+    DuelSetup setup;
+    setup.seed = 5;
+    setup.guardAccuracy = 1.0f;
+    setup.playerHp = 10;
+    setup.gunDamage = 1;
+    const DuelResult r = fight(setup);
+    EXPECT_TRUE(r.guardNoticed) << r;
+    EXPECT_TRUE(r.playerDied) << r;
+    EXPECT_FALSE(r.guardDied) << r;
+    EXPECT_LE(r.playerHp, 0) << r;
+    EXPECT_GT(r.playerShots, 0) << "the player should fight back: " << r;
+}
+
+// The other way round: the guard's hits take nothing and one hit of the gun should kill, so the
+// checks on a dead guard in fight() are sure to run.
+TEST(DuelScene, AStrongGunBeatsAHarmlessGuard) {
+    DuelSetup setup;
+    setup.guardHarmless = true;
+    setup.gunDamage = 1000;
+    const DuelResult r = fight(setup);
+    // Whether the guard noticed is left open: the first hit may kill him before he does.
+    EXPECT_TRUE(r.guardDied) << r;
+    EXPECT_FALSE(r.playerDied) << r;
+    EXPECT_GT(r.playerShots, 0) << r;
+    EXPECT_GE(r.playerHp, setup.playerHp) << "harmless hits should take nothing: " << r;
 }
 
 } // namespace
